The statement timeout tests cover a data source's Timeout only where it limits a statement's whole run. A connection can also be opened with `TimeLimit::LockWaits`, so that the Timeout holds only waits for other connections' locks, and that promise is untested here. Please cover it for both MariaDB engines. A statement blocked by a locked table or an uncommitted row change should end at the Timeout rounded up to whole seconds, and leave the connection usable. A statement that merely runs long should finish, while the whole-statement limit still cancels it. Otherwise a regression could cut off long statements unnoticed.

The opening comment describes a data source's Timeout as the limit of a statement on a connection opened with the data source's answer wait. That is one of two meanings the connection supports. `Connection::open` also has an overload that takes a `TimeLimit`, and with `TimeLimit::LockWaits` the Timeout holds only the time a statement waits for another connection's lock. The declared reason is that a statement over a large application's rows must be able to run to its end. The test file should state and check both meanings.

The two data sources defined here both carry `kTimeoutMs`, which is 1000. The lock wait timeouts of a MariaDB session count whole seconds, so the connection promises to round the Timeout up. With 1000 ms, rounding up, rounding down and rounding to the nearest second all give 1 s, so neither data source can show a mistake there. I therefore need a third data source whose Timeout is not a whole number of seconds, and I choose 1500 ms.

For 1500 ms the expected values are easy to follow. The lock wait is 1.5 s rounded up, which is 2 s. The answer wait is the Timeout plus a quarter of a second, 1.75 s, and this also rounds up to 2 s. If the rounding were ever truncated, a blocked UPDATE would fail after about 1 s. The new lower bound of 1.5 s catches that, and a correct 2 s wait clears it by half a second.

I add the data source in the existing fixture, beside the other two, because the private ODBC folder is already written there before the base `SetUp` opens its first connection. It copies the same engine section and adds its own Timeout. Raising `kTimeoutMs` itself would be shorter, but the existing cases of 0.8 s and 1.5 s are chosen around one second and would lose their meaning. A separate constant, `kLockTimeoutMs`, leaves them alone.

The lock test uses two kinds of lock, because the server keeps separate timeouts for them. A table locked with LOCK TABLES blocks the UPDATE on a metadata lock, while an uncommitted row change blocks it on a row lock inside InnoDB. If only one of the two session settings were made, a test with a single kind of lock could still pass. The holder begins a transaction in both cases, which the row change needs in order to stay uncommitted and which LOCK TABLES tolerates, so a plain SQL string per case is enough.

The upper bound is the rounded lock wait plus 2 s, so 4 s in all. I leave more slack than the 1 s that the neighbouring Timeout test allows, because some server versions probably check row lock waits only about once a second. The bound still separates the right behaviour from the wrong one. On such a connection the driver gives up on a silent server only after the lock wait and `DefaultAnswerWait`, which is 30 s, so a missing lock limit lands far beyond 4 s. The `SELECT 1` afterwards confirms that the connection survived.

I do not compare the error text in the lock test. A lock wait that runs out is the engine's error 1205, whereas a statement cancelled at its limit is error 1969. Whether the bridge gives both the same text still has to be checked, so I assert what the connection's contract promises: the statement fails, it fails in the right time, and the connection stays usable. A failed bound prints the time taken, and the driver's text goes with the upper one.

The other half of the promise is that running long is no failure. `SELECT SLEEP(2.5)` lasts longer than both the 1.5 s Timeout and the 2 s answer wait. With `TimeLimit::LockWaits` it must succeed, and the test also requires that it took more than the answer wait. Without that check, a SLEEP that was cut short but still returned a row would look like success.

The same statement then runs on the same data source opened with `TimeLimit::Statement`, where it must fail with the text from `TimeoutText`. This contrast matters, because a long statement would also succeed if the Timeout were not read from the new data source at all. Running both limits against one data source shows that the choice of limit makes the difference. The shape follows the test just above it, which compares a connection without a wait to one with it.

In the lock test the holder is closed before the first assertion, so a failing case does not leave the lock in place while the rest of the test runs. Both tests reuse `Timed` and `Login`, and they run for Oracle and SQL Server through the existing instantiation. The opening comment and the fixture's comment change as well: the first would otherwise still describe only the whole-statement limit, and the second would give every data source a Timeout of one second.

@@ -4,7 +4,9 @@
 // engine the data source stands for gives a statement cancelled by its timeout, not a failed
 // connection; the connection stays usable. A server that stops answering keeps the failed
 // connection's text (answer_wait_test.cpp). A data source's Timeout is the limit of a statement on
-// a connection opened with the data source's answer wait, and only on such a connection.
+// a connection opened with the data source's answer wait, and only on such a connection; opened
+// with TimeLimit::LockWaits too, it limits only the statement's waits for other connections'
+// locks, and a statement that runs longer runs to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,9 +116,12 @@
 constexpr const char* kTimedSource = "vpx_timeout_1000";
 constexpr const char* kReadTimedSource = "vpx_read_timeout_1000";
 constexpr long kTimeoutMs = 1000;
-
-// Data sources of the mode's own with a Timeout of one second, one of them with the driver's
-// read timeout (READ_TIMEOUT) of two seconds too, in an ODBC folder of the test's own.
+constexpr const char* kLockTimedSource = "vpx_lock_timeout_1500";
+constexpr long kLockTimeoutMs = 1500;  // not whole seconds, as lock wait timeouts are
+
+// Data sources of the mode's own in an ODBC folder of the test's own: two with a Timeout of one
+// second, one of them with the driver's read timeout (READ_TIMEOUT) of two seconds too, and one
+// with a Timeout of one and a half seconds.
 class DataSourceTimeoutTest : public StatementTimeoutTest {
   protected:
     void SetUp() override {
@@ -131,7 +136,9 @@
             << "\n[" << kTimedSource << "]\n"
             << section << "Timeout=" << kTimeoutMs << "\n"
             << "\n[" << kReadTimedSource << "]\n"
-            << section << "READ_TIMEOUT=2\nTimeout=" << kTimeoutMs << "\n";
+            << section << "READ_TIMEOUT=2\nTimeout=" << kTimeoutMs << "\n"
+            << "\n[" << kLockTimedSource << "]\n"
+            << section << "Timeout=" << kLockTimeoutMs << "\n";
         StatementTimeoutTest::SetUp();
     }
 
@@ -198,6 +205,39 @@
     holder.rollback();
 }
 
+// A connection whose Timeout limits only waits for locks: a statement that waits for another
+// connection's lock, on the table or on a row, ends at the Timeout rounded up to whole seconds.
+TEST_P(DataSourceTimeoutTest, ALockWaitLimitEndsAStatementWaitingForALock) {
+    struct Hold {
+        const char* what;
+        std::string sql;
+    };
+    const Hold holds[] = {
+        {"the table locked", "LOCK TABLES " + table_ + " WRITE"},
+        {"an uncommitted row change", "UPDATE " + table_ + " SET B = 2 WHERE A = 1"},
+    };
+    const std::chrono::milliseconds timeout(kLockTimeoutMs);
+    const auto lockWait = std::chrono::ceil<std::chrono::seconds>(timeout);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        Connection holder;
+        holder.open(TestDb::AdminConnectionString(GetParam()));
+        holder.beginTrans();
+        holder.execute(hold.sql, {}, Rewrite::AsWritten);
+        Connection run;
+        run.open(Login(kLockTimedSource), DataSourceAnswerWait(kLockTimedSource),
+                 TimeLimit::LockWaits);
+        const Outcome outcome = Timed(run, "UPDATE " + table_ + " SET B = 3 WHERE A = 1");
+        holder.close();
+        ASSERT_TRUE(outcome.failure.has_value()) << "the statement did not wait";
+        EXPECT_GE(outcome.took, timeout) << outcome.took.count() << " s";
+        EXPECT_LE(outcome.took, lockWait + 2s)
+            << outcome.took.count() << " s: " << outcome.failure->driverText();
+        EXPECT_NO_THROW(run.query("SELECT 1", {}, Rewrite::AsWritten))
+            << "the connection stays usable";
+    }
+}
+
 // The designer's own connections (the compiler's, the administration dialogs') are opened
 // without a wait: whatever the data source carries, their statements have no time limit.
 TEST_P(DataSourceTimeoutTest, AConnectionOpenedWithoutAWaitHasNoStatementLimit) {
@@ -214,6 +254,24 @@
         << cancelled.failure->driverText();
 }
 
+// One data source opened with each limit: a statement that waits for no lock but runs past the
+// Timeout and the answer wait ends by itself under LockWaits and is cancelled under Statement.
+TEST_P(DataSourceTimeoutTest, ALockWaitLimitLetsALongStatementRunToItsEnd) {
+    const std::chrono::seconds wait = DataSourceAnswerWait(kLockTimedSource);
+    Connection patient;
+    patient.open(Login(kLockTimedSource), wait, TimeLimit::LockWaits);
+    const Outcome outcome = Timed(patient, "SELECT SLEEP(2.5)");
+    EXPECT_FALSE(outcome.failure.has_value()) << outcome.failure->driverText();
+    EXPECT_GT(outcome.took, wait) << outcome.took.count() << " s";
+
+    Connection run;
+    run.open(Login(kLockTimedSource), wait, TimeLimit::Statement);
+    const Outcome cancelled = Timed(run, "SELECT SLEEP(2.5)");
+    ASSERT_TRUE(cancelled.failure.has_value()) << "took " << cancelled.took.count() << " s";
+    EXPECT_EQ(cancelled.failure->text(), TimeoutText(GetParam()))
+        << cancelled.failure->driverText();
+}
+
 INSTANTIATE_TEST_SUITE_P(MariaDbEngines, DataSourceTimeoutTest,
                          ::testing::Values(Dialect::Oracle, Dialect::SqlServer), EngineTestName);
 
